Before the package benchmarks can measure anything, preparing their archives does needless work. It starts a separate shell for every one of the 80 members just to make the same two folders, and it pulls the whole finished archive into memory one character at a time to scramble it. Make this preparation cheaper, with the members' contents and the scrambled archive's bytes unchanged, so that benchmark runs start sooner.

The cost sits in the lambda that builds the package. Its member loop runs 80 times, and each pass calls std::system with a mkdir -p command for tree/tones and tree/dsp. Only the first call has anything to create; the other 79 start a shell that finds both folders already there. Each pass also constructs a fresh 400 KB strData filled with zeros, although the inner loop overwrites every byte. That inner loop indexes strData and tests i % 2 for each of its 409600 characters.

The second cost comes after zip has run. vData is filled from a pair of std::istreambuf_iterator, so the archive passes through the stream buffer one character at a time. These are input iterators, so the vector cannot know the final size in advance and has to reallocate and copy repeatedly as it grows. Only then does one encrypt call cover the whole buffer at position 0, and the result is written out in one go.

For the member loop, I move the mkdir command in front of it, unchanged, and keep a single strData for all members. Reusing the buffer is safe because every character is assigned on each pass, so nothing from the previous member survives. The generator must keep its seed, its three shifts and its continuous state across members, because the members' contents depend on them. Member 0 still goes to dsp/0 with the top byte of uiState, and member 1 still goes to tones/1 with letters from 'a' to 'g'. I could create the folders with a direct system call, but one shell command is cheap enough and keeps the existing quoting.

For the scrambling, I could ask for the file size and do one large read. That needs handling for a failed size query and still holds the whole archive in memory. ZIPEncryptedFileSystem::encrypt takes the position of the buffer within the file, so working through 64 KB pieces fits it directly. Take an archive of 150000 bytes: today it is one encrypt call of 150000 bytes at position 0. With pieces it becomes 65536 bytes at 0, 65536 at 65536 and 18928 at 131072. Each byte keeps its own file position, so the output is identical. The last read falls short and sets the stream's fail state, so the loop condition also has to accept a positive gcount(), or the final 18928 bytes would be lost. When the archive length is an exact multiple of 64 KB, the following read gives a count of 0 and the loop ends.

An archive that cannot be opened still leaves an empty scrambled file, as it does now, because the first gcount() is 0. The output stream now has a name, so I close it explicitly before the tree is removed, which keeps the file complete at the same point as before. A check worth making is a byte comparison of the streamed file with a whole-buffer encrypt of the same archive, at a length that is not a multiple of 64 KB. The timed loops do not depend on how the files are prepared, so their figures should keep their meaning.

@@ -48,26 +48,37 @@
         p.strDir = szTemplate;
         std::snprintf(s_szScratch, sizeof s_szScratch, "%s", szTemplate);
         std::atexit(&removeScratch);
+        std::system(("mkdir -p '" + p.strDir + "/tree/tones' '" + p.strDir + "/tree/dsp'").c_str());
         unsigned uiState = 2463534242u;
+        // One buffer for all members: each of them overwrites it whole.
+        std::string strData(400 * 1024, '\0');
         for (int i = 0; i < 80; ++i) {
-            std::string strData(400 * 1024, '\0');
-            for (std::size_t k = 0; k < strData.size(); ++k) {
+            const bool bText = i % 2 != 0;
+            for (char& c : strData) {
                 uiState ^= uiState << 13;
                 uiState ^= uiState >> 17;
                 uiState ^= uiState << 5;
-                strData[k] = i % 2 ? static_cast<char>('a' + (uiState % 7)) : static_cast<char>(uiState >> 24);
+                c = bText ? static_cast<char>('a' + (uiState % 7)) : static_cast<char>(uiState >> 24);
             }
-            const std::string strName = p.strDir + "/tree/" + (i % 2 ? "tones/" : "dsp/") + std::to_string(i);
-            std::system(("mkdir -p '" + p.strDir + "/tree/tones' '" + p.strDir + "/tree/dsp'").c_str());
+            const std::string strName = p.strDir + "/tree/" + (bText ? "tones/" : "dsp/") + std::to_string(i);
             std::ofstream(strName, std::ios::binary) << strData;
         }
         p.strPlain = p.strDir + "/package.zip";
         p.strScrambled = p.strDir + "/package.szip";
         if (std::system(("cd '" + p.strDir + "/tree' && zip -q -r '" + p.strPlain + "' .").c_str()) != 0) return p;
+        // Scrambled in pieces, each at its own position in the file; the
+        // last read falls short but still delivers its gcount() bytes.
         std::ifstream in(p.strPlain, std::ios::binary);
-        std::vector<char> vData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Telvaro::ZIPEncryptedFileSystem::encrypt(vData.data(), vData.size(), 0);
-        std::ofstream(p.strScrambled, std::ios::binary).write(vData.data(), static_cast<std::streamsize>(vData.size()));
+        std::ofstream out(p.strScrambled, std::ios::binary);
+        std::vector<char> vPiece(64 * 1024);
+        unsigned long ulPosition = 0;
+        while (in.read(vPiece.data(), static_cast<std::streamsize>(vPiece.size())) || in.gcount() > 0) {
+            const unsigned long ulCount = static_cast<unsigned long>(in.gcount());
+            Telvaro::ZIPEncryptedFileSystem::encrypt(vPiece.data(), ulCount, ulPosition);
+            out.write(vPiece.data(), static_cast<std::streamsize>(ulCount));
+            ulPosition += ulCount;
+        }
+        out.close();
         std::system(("rm -rf '" + p.strDir + "/tree'").c_str());
         p.bOk = true;
         return p;
